The volume window shows the sentence and word volumes only as slider positions. A learner cannot read the exact volume, so it is hard to set the same value again or to match the two volumes. Show the current volume as a plain number from 0 to 100 to the right of each slider. The number must agree with its slider when the window opens, when the learner switches between 自动调节 and 手动调节, and while a slider is being moved. The window keeps its size, so the sliders may become a little shorter to make room. Volumes and saved settings must behave as before.

The window places `Slider1` and `Slider2` at left 1440 with a width of 3900, and nothing next to them states their value. The value itself is always available, because each path that changes a volume either passes it to `SetValue` or, for a learner's move, already holds it in `v`. What is missing is a control that displays it. With a tick every 10 steps, a learner can tell roughly 60 from 70, but not 62 from 65.

There is little room in the present layout. The sliders end at 5340 and the window is 5670 wide, which leaves 330 twips. Three digits at 9 points need about 270, and a substitute font could need more, so "100" might be cut off at the window edge. I therefore shorten both sliders to 3600, so that they end at 5040, and put the numbers at 5100. Widening the window would also affect the background picture and the close button, which is a larger change than this need justifies. Adding the number to the name label does not work either, because there is too little space between that label and the slider.

The numbers become two more elements of the `Label1` array, with indexes 2 and 3. `Load` copies the lowest element, so they should get the same font, transparent background and automatic size as the sentence label without further setup. The copy also takes that label's caption and starts hidden, so each number needs its own caption and must be made visible. I start them at "0", which is where a new slider with the range 0 to 100 stands. Creating them in the constructor also means they exist before the window is scaled for the screen, so they should be scaled with the other controls.

The main risk is that a number and its slider drift apart. Setting a slider from code raises no event, so a number updated only by the slider handlers would be wrong at opening and after a switch of the option buttons. I prefer a small helper, `ShowVolume`, that sets the slider and the caption together, and I use it wherever code now sets a slider. It reads the value back from the slider instead of printing its argument. If a player ever reported a volume outside the range, the number would then still match what the slider shows.

`VolumeSlid` is the exception. There the slider already stands at the learner's value, so setting it again during a drag has no purpose. It only needs to write `v` to the caption of the slider that moved. This is the same `v` that goes into the slot, so the number and the saved text are identical. The other number is left alone, since its volume has not changed.

Take a by-hand choice with TM16 at "62" and TM17 at "35". Today the sliders are set to 62 and 35, and no digits appear. With the new lines the sliders get the same values, and "62" and "35" stand beside them. If the learner then moves the word slider to 40, TM17 becomes "40" as it does now, and the word number changes from "35" to "40" while the sentence number stays "62".

If a player is missing while the volume is by course, the code skips that slider today, and it still does. The number is skipped together with it, so it keeps the value the slider kept. In `VolumeByCourse` the player still receives the slider's value after the slider is set, so what the players are given does not depend on the new labels.

A test should open the window with both choices and compare each number with its slider's `Value()`. It should also switch between the two options with different player and slot volumes, and report a scroll and a change on each slider, checking that only the matching number moves. The value 100 deserves its own check that the label ends inside the window, because that is the widest text it can show.

@@ -26,6 +26,23 @@
 #include "ui/screen_scaling.h"
 
 namespace playback {
+
+namespace {
+
+// The elements of Label1 that show the volumes as numbers, beside the sliders.
+constexpr int kSentenceNumber = 2;
+constexpr int kWordNumber = 3;
+
+// Sets one slider and the number beside it together: setting a slider from code raises no event
+// that could bring the number along. The number is read back from the slider, so it always tells
+// what the slider shows.
+void ShowVolume(Form17& w, bool sentence, int volume) {
+  ui::Slider& slider = sentence ? w.Slider1 : w.Slider2;
+  slider.SetValue(volume);
+  w.Label1[sentence ? kSentenceNumber : kWordNumber].SetCaption(common::IntText(slider.Value()));
+}
+
+}  // namespace
 
 // Only builds and lays out the controls; their handlers are attached by ShowVolumeWindow, which
 // has the players and the saved state at hand.
@@ -74,8 +91,15 @@
     s->SetSteps(1, 10);
     s->SetTickFrequency(10);
   }
-  Slider1.Move(1440, 960, 3900, 435);
-  Slider2.Move(1440, 1500, 3900, 435);
+  Slider1.Move(1440, 960, 3600, 435);
+  Slider2.Move(1440, 1500, 3600, 435);
+  // Right of the sliders, each number level with the name of its volume.
+  for (const int index : {kSentenceNumber, kWordNumber}) {
+    ui::Label& number = Label1.Load(index);
+    number.SetCaption("0");
+    number.Move(5100, index == kSentenceNumber ? 1050 : 1590);
+    number.SetVisible(true);
+  }
 
   // Dragged by its background, as the other borderless tool windows.
   drag_.Attach(*this);
@@ -144,12 +168,12 @@
   if (tm[15] == "0" || tm[15].empty()) {
     w.Option1.SetValue(true);
     // By course the slots are not consulted: the sliders show what the players are set to now.
-    if (LessonPlayer) w.Slider1.SetValue(LessonPlayer->Volume());
-    if (WordPlayer) w.Slider2.SetValue(WordPlayer->Volume());
+    if (LessonPlayer) ShowVolume(w, true, LessonPlayer->Volume());
+    if (WordPlayer) ShowVolume(w, false, WordPlayer->Volume());
   } else {
     w.Option2.SetValue(true);
-    w.Slider1.SetValue(StoredVolume(tm[16]));
-    w.Slider2.SetValue(StoredVolume(tm[17]));
+    ShowVolume(w, true, StoredVolume(tm[16]));
+    ShowVolume(w, false, StoredVolume(tm[17]));
   }
   w.Show();
   if (tm[14] == "1" && app_.dialogs)
@@ -178,11 +202,11 @@
     VoiceSet();
   }
   if (LessonPlayer) {
-    w.Slider1.SetValue(LessonPlayer->Volume());
+    ShowVolume(w, true, LessonPlayer->Volume());
     LessonPlayer->SetVolume(w.Slider1.Value());
   }
   if (WordPlayer) {
-    w.Slider2.SetValue(WordPlayer->Volume());
+    ShowVolume(w, false, WordPlayer->Volume());
     WordPlayer->SetVolume(w.Slider2.Value());
   }
 }
@@ -194,8 +218,8 @@
   Form17& w = *form17_;
   auto& tm = app_.state.slots.TM;
   tm[15] = "1";
-  w.Slider1.SetValue(StoredVolume(tm[16]));
-  w.Slider2.SetValue(StoredVolume(tm[17]));
+  ShowVolume(w, true, StoredVolume(tm[16]));
+  ShowVolume(w, false, StoredVolume(tm[17]));
   if (LessonPlayer) LessonPlayer->SetVolume(w.Slider1.Value());
   if (WordPlayer) WordPlayer->SetVolume(w.Slider2.Value());
 }
@@ -212,6 +236,8 @@
   auto& tm = app_.state.slots.TM;
   tm[15] = "1";
   tm[sentence ? 16 : 17] = common::IntText(v);
+  // The slider stands at the learner's value already; only its number has to follow.
+  w.Label1[sentence ? kSentenceNumber : kWordNumber].SetCaption(common::IntText(v));
 }
 
 }  // namespace playback
